On Linux, gdiscene can draw the scene and turn the Windows BMP into a PNG, but it cannot tell whether the two pictures agree, so that check is left to the eye. Add `gdiscene --compare A B DIFF.png` on Linux, taking PNG or .bmp pictures of the scene. It should print how many pixels differ outside the scene's text and curve regions and how many differ in each region, write a picture marking the differences, and exit with 1 when any pixel outside the regions differs. The usage text should mention it. Also, when `--convert` cannot read the BMP's pixels, it should say so instead of blaming the output file.

The tool exists so that the emulated GDI and real Windows can draw the same scene and the two results can be set side by side. Today it stops one step short of that. The Linux side has a drawing mode and `convert`, and both only produce files. Nothing in `main` takes two pictures, so whoever wants to know whether the emulation is right has to open both and look.

The knowledge needed for an automatic answer already exists in the program. The scene header declares `regions()`, which returns rectangles tagged `Agreement::Text` or `Agreement::Curve`, and it states that every pixel outside them is drawn exactly alike. It also fixes the scene at 320 by 200 pixels. A comparison can rest on that contract without a second description of the scene.

A call such as `gdiscene --compare linux.png wine.bmp diff.png` has an `argc` of 5 today. It does not match the `--convert` test, which wants 4, so it falls through to the `argc != 2` check, prints the usage line and returns 2. With the new mode the same call loads both pictures, counts the differences, writes `diff.png` and returns 0 or 1. A `--compare` call with only two file names after it has an `argc` of 4, still fails the `argc != 2` check and still gets the usage text and status 2.

The Windows picture arrives as a BMP, so I want the comparison to accept it directly rather than force a `--convert` run first. The BMP reading sits inside `convert`, mixed with the PNG writing. I split the reading half into `loadBmp`, which fills a `kxemu::Surface` given by the caller, and `convert` becomes a short function that calls it and writes the PNG. Copying the `LoadImageA` and `GetDIBits` sequence into the comparison would be the alternative, but then two copies of the same handle cleanup would have to be kept in step.

The split also exposes a misleading message. At present one condition joins `rows != size.bmHeight` with the failed PNG write, and both print "cannot write" with the output path. Suppose `GetDIBits` copies 150 rows of a 200-row picture: the present lines blame the PNG although nothing has been written yet. In the new code `loadBmp` reports that it cannot read the pixels of the BMP, and "cannot write" is left for a real write failure. The exit status is 1 in both cases, as before.

For choosing the reader I use the file name: an extension of exactly `.bmp` goes to `loadBmp`, and anything else goes to `kxemu::png::read`. Trying PNG first and falling back to BMP would also work, but a damaged PNG would then be reported as "no BMP picture", which sends the reader the wrong way. With the extension rule each failure names the format that was expected. A name ending in `.BMP` counts as PNG and fails with a clear message, which is acceptable for a developer tool whose comments spell the extension in lower case.

Both pictures have to be the size of the scene, because the region rectangles mean nothing on any other picture. `loadPicture` therefore checks width and height against `kWidth` and `kHeight` and reports both sizes when they differ. This check also makes the pixel loop safe: both surfaces hold the same number of pixels, so one index `i` serves both. With a width of 320, index 330 is column 10 of row 1.

The pixel test masks the exclusive-or of the two values with `0xFFFFFFu`. A surface pixel is `0x00RRGGBB` and the top byte carries no colour, so a stray value there must not count as a difference. `0x00FFFFFF` against `0xFFFFFFFF` is equal under this test, while `0x00FFFFFF` against `0x00C0C0C0` is not. The Linux `save` probably applies the same mask for the same reason, and a BMP from Windows may well carry an unused byte that is not zero.

For each differing pixel I look for the first region whose rectangle contains it. The bounds are half-open, as is usual for a `RECT`: `left` and `top` belong to the region, `right` and `bottom` do not. If two regions overlapped, the pixel would be counted once, in the earlier one, so the totals still add up to the number of differing pixels. A linear search is cheap enough, since it only runs for pixels that differ and the list is probably short.

The verdict depends only on the count outside the regions. The header says that glyph ink lies within bounds of the same place and that curves differ by a few outline pixels, but it gives no number for either. Inventing a limit in this tool would turn a guess into a pass or fail. I print the count for each region with its kind and rectangle instead, so an ellipse that has gone badly wrong still shows up as a large number, and the exit status speaks only for the part where the contract is exact.

Counts alone do not show where a difference lies, so the mode also writes a picture. Pixels that agree become a pale copy of the first picture, computed as `0xC0C0C0u` plus a quarter of each channel: black becomes `0xC0C0C0`, `0x808080` becomes `0xE0E0E0`, and white stays `0xFFFFFF`. Each channel adds at most `0x3F` to `0xC0`, so nothing carries into its neighbour. Differences outside the regions are red and those inside are orange, and both stand out against the pale scene. The picture is written even when the inputs agree, so a script can always expect the file after a comparison that could load its inputs and write the result.

Status 1 already stands for a failed run, and I keep it for a disagreement too. A script that calls the tool needs to know whether the check passed, and the messages separate the cases: the counts go to standard output, while load and write errors go to standard error. The comment above `main` has to name the new meaning of 1, and the comment on the argument order has to cover both modes, because a `--compare` call passes the early tests with five arguments.

The drawing mode keeps its path through `main`, and the new code stays in the Linux half of the preprocessor split, since it depends on `kxemu::png` and `kxemu::Surface`. On Windows the only visible change is the longer usage line, which already lists a mode that is marked as being for Linux. The two standard headers I add, for `std::find_if` and `std::uint32_t`, are available on both platforms.

A test should compare a picture with itself and expect zero counts and status 0. It should then change one pixel outside all regions and expect a count of 1, a red pixel at that place and status 1. A changed pixel inside a region should raise that region's count, turn orange and leave the status at 0. Comparing a PNG with a BMP of the same pixels pins down the shared reader, a picture of another size should give status 1 with the size message, and a plain `--convert` run should still write the same PNG as before.

@@ -4,8 +4,14 @@
 //
 //   gdiscene OUT.png|OUT.bmp
 //   gdiscene --convert IN.bmp OUT.png      (Linux)
+//   gdiscene --compare A B DIFF.png        (Linux)
+//
+// --compare takes two pictures of the scene, PNG or .bmp, counts the pixels that differ
+// outside and inside the scene's regions, and marks them in DIFF.png.
 #include "scene.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -95,8 +101,8 @@
   return kxemu::png::write(path, surface);
 }
 
-// Reads a BMP with the emulated LoadImageA and writes it as PNG.
-int convert(const char* bmpPath, const char* pngPath) {
+// Reads a BMP with the emulated LoadImageA; a failure is reported on stderr.
+bool loadBmp(const char* bmpPath, kxemu::Surface& surface) {
   // The path is made absolute and turned into its emulated Windows form before the emulated
   // LoadImageA gets it.
   HANDLE image = LoadImageA(nullptr, kxemu::windowsPath(std::filesystem::absolute(bmpPath).string()).c_str(),
@@ -105,41 +111,126 @@
   if (!image || !GetObjectA(image, sizeof size, &size)) {
     std::fprintf(stderr, "gdiscene: %s is no BMP picture (error %lu)\n", bmpPath,
                  static_cast<unsigned long>(GetLastError()));
-    return 1;
+    return false;
   }
   HDC dc = CreateCompatibleDC(nullptr);
   // Whatever row order the BMP has, GetDIBits converts it to the top-down 32-bit layout this info
   // asks for.
   BITMAPINFO info = topDown32(size.bmWidth, size.bmHeight);
-  kxemu::Surface surface(size.bmWidth, size.bmHeight);
+  surface = kxemu::Surface(size.bmWidth, size.bmHeight);
   // GetDIBits returns the number of rows copied; anything short of the full height is handled as a
   // failure below.
   const int rows = GetDIBits(dc, static_cast<HBITMAP>(image), 0, static_cast<UINT>(size.bmHeight),
                              surface.pixels.data(), &info, DIB_RGB_COLORS);
   DeleteDC(dc);
   DeleteObject(image);
-  if (rows != size.bmHeight || !kxemu::png::write(pngPath, surface)) {
+  if (rows != size.bmHeight) {
+    std::fprintf(stderr, "gdiscene: cannot read the pixels of %s\n", bmpPath);
+    return false;
+  }
+  return true;
+}
+
+// Writes the picture of a BMP as PNG.
+int convert(const char* bmpPath, const char* pngPath) {
+  kxemu::Surface surface;
+  if (!loadBmp(bmpPath, surface)) {
+    return 1;
+  }
+  if (!kxemu::png::write(pngPath, surface)) {
     std::fprintf(stderr, "gdiscene: cannot write %s\n", pngPath);
     return 1;
   }
   return 0;
 }
+
+// Reads one picture of the scene: a name ending in .bmp as BMP, any other as PNG.
+bool loadPicture(const char* path, kxemu::Surface& surface) {
+  if (std::filesystem::path(path).extension() == ".bmp") {
+    if (!loadBmp(path, surface)) {
+      return false;
+    }
+  } else if (!kxemu::png::read(path, surface)) {
+    std::fprintf(stderr, "gdiscene: %s is no readable PNG picture\n", path);
+    return false;
+  }
+  // The scene's regions only fit pictures of the scene's own size.
+  if (surface.width != gdiscene::kWidth || surface.height != gdiscene::kHeight) {
+    std::fprintf(stderr, "gdiscene: %s has %dx%d pixels, the scene has %dx%d\n", path, surface.width,
+                 surface.height, gdiscene::kWidth, gdiscene::kHeight);
+    return false;
+  }
+  return true;
+}
+
+// Counts the differing pixels of two pictures and marks them in a third: red outside the regions,
+// orange inside them, on a pale copy of the first picture. Only differences outside the regions
+// make the comparison fail; those inside are reported for the reader to judge.
+int compare(const char* firstPath, const char* secondPath, const char* diffPath) {
+  kxemu::Surface first;
+  kxemu::Surface second;
+  if (!loadPicture(firstPath, first) || !loadPicture(secondPath, second)) {
+    return 1;
+  }
+  constexpr std::uint32_t kRed = 0xFF0000u;
+  constexpr std::uint32_t kOrange = 0xFFA000u;
+  const std::vector<gdiscene::Region> regions = gdiscene::regions();
+  std::vector<int> inside(regions.size(), 0);
+  int outside = 0;
+  kxemu::Surface diff(gdiscene::kWidth, gdiscene::kHeight);
+  for (size_t i = 0; i < diff.pixels.size(); ++i) {
+    // The top byte of a pixel is no colour and does not count.
+    if (((first.pixels[i] ^ second.pixels[i]) & 0xFFFFFFu) == 0) {
+      diff.pixels[i] = 0xC0C0C0u + ((first.pixels[i] >> 2) & 0x3F3F3Fu);
+      continue;
+    }
+    const int x = static_cast<int>(i % gdiscene::kWidth);
+    const int y = static_cast<int>(i / gdiscene::kWidth);
+    const auto region = std::find_if(regions.begin(), regions.end(), [x, y](const gdiscene::Region& r) {
+      return x >= r.area.left && x < r.area.right && y >= r.area.top && y < r.area.bottom;
+    });
+    if (region == regions.end()) {
+      ++outside;
+      diff.pixels[i] = kRed;
+    } else {
+      ++inside[static_cast<size_t>(region - regions.begin())];
+      diff.pixels[i] = kOrange;
+    }
+  }
+  std::printf("outside the regions: %d pixels differ\n", outside);
+  for (size_t i = 0; i < regions.size(); ++i) {
+    const RECT& area = regions[i].area;
+    std::printf("%s region %d,%d-%d,%d: %d pixels differ\n",
+                regions[i].agreement == gdiscene::Agreement::Text ? "text" : "curve",
+                static_cast<int>(area.left), static_cast<int>(area.top), static_cast<int>(area.right),
+                static_cast<int>(area.bottom), inside[i]);
+  }
+  if (!kxemu::png::write(diffPath, diff)) {
+    std::fprintf(stderr, "gdiscene: cannot write %s\n", diffPath);
+    return 1;
+  }
+  return outside == 0 ? 0 : 1;
+}
 #endif
 
 } // namespace
 
-// Exit status is 0 on success, 1 when drawing, converting or saving fails, and 2 for a wrong
-// argument count.
+// Exit status is 0 on success, 1 when drawing, converting, comparing or saving fails or when
+// compared pictures differ outside the regions, and 2 for a wrong argument count.
 int main(int argc, char** argv) {
 #ifndef _WIN32
-  // --convert is checked first, so a four-argument call on Linux never reaches the two-argument
-  // check.
+  // --convert and --compare are checked first, so their longer calls on Linux never reach the
+  // two-argument check.
   if (argc == 4 && std::strcmp(argv[1], "--convert") == 0) {
     return convert(argv[2], argv[3]);
   }
+  if (argc == 5 && std::strcmp(argv[1], "--compare") == 0) {
+    return compare(argv[2], argv[3], argv[4]);
+  }
 #endif
   if (argc != 2) {
-    std::fprintf(stderr, "usage: gdiscene OUT%s\n", ".png|.bmp  (or --convert IN.bmp OUT.png on Linux)");
+    std::fprintf(stderr, "usage: gdiscene OUT%s\n",
+                 ".png|.bmp  (or --convert IN.bmp OUT.png or --compare A B DIFF.png on Linux)");
     return 2;
   }
   Pixels pixels;
